When a memory card operation goes wrong, the card library's result code is mostly lost. A failed sector read or write-back, or a failed status update on close, reaches the caller only as a generic failure. A failed open keeps its code but not the step that produced it. Print one line to stderr for each of these failures, naming the port, the file, the failing step and the card result, plus the sector offset for sector transfers. Also report a failed status read during open. An empty slot or a missing file should stay silent. Return values must not change.

This code turns card library results into much coarser answers. FileMCFlush compares the result of CARDWrite with CARD_RESULT_READY inside the condition and returns -1 for anything else, so the actual code is gone as soon as the comparison is done. FileMCClose does the same with CARDSetStatus. ReadCachedSector does return its code, but the public FileMCRead and FileMCWrite report a card error as 0 bytes. A pulled card, a write-protected card and an I/O error therefore look the same from outside.

Open is somewhat better, because OpenFailed stores the result for FileMCLastOpenResult. What it does not store is which call failed. CARDMount and CARDCheck share the variable r and a single failure return, and CARDFreeBlocks, CARDFastOpen, CARDDelete and CARDCreate all end in the same OpenFailed call with only the port and the code. A stored CARD_RESULT_IOERROR could come from any of those calls.

One more result is dropped entirely. After the file is opened, CARDGetStatus fills c.Stat and its return value is ignored. If that call fails, the record keeps whatever it held before, and the open still returns a file number. I do not want to turn this into a failed open here, since that would change behaviour. It should at least leave a trace, because a wrong length in c.Stat would otherwise be very hard to explain later.

The existing last-error mechanism is the first alternative I consider. SysSetLastErrorFunc takes file module codes such as FILE_ERR_WRITE, and the rest of the program may test for those, so putting card results there would change what callers see. Adding a second stored result beside _FileMCLastOpenResult is also possible, but other files could only reach it through a new declaration, and it would hold just the latest code. A line of text on stderr needs no interface change and can carry the context. The card library lets a host install a log function for card problems, but it offers no call to send a line of ours through that function, so I use std::fprintf from <cstdio>.

The line should be readable without opening the card header, so ResultName maps each failing CARD_RESULT code to its name, and the number is printed after it. CARD_RESULT_READY has no entry because every caller logs only when the result differs from it. An unlisted value prints as unknown with its number, so no information is lost if the library returns something new.

Two helpers do the printing. LogCardFailure takes the step, port, name and result, which suits open and the status update. LogSectorFailure takes the port, name and offset from the shared record, because a sector transfer always concerns the open file. CARDStat declares fileName as an array of CARD_FILENAME_MAX bytes, and a 32-character name may leave no room for a terminator, so both helpers bound the name with a precision of 32. A longer name passed to open is cut at 32 characters in the line, which is acceptable for a message.

Not every failed open deserves a line. An empty slot is an ordinary state, and a missing file is an ordinary answer: the low-level file layer opens with Create zero first and, on CARD_RESULT_NOFILE, tries again with Create set. Logging those two would bury the real failures. OpenFailed therefore accepts a null step that means the caller expected this answer, and only the CARDProbe and name search returns use it. I decide this by call site rather than by code, because CARD_RESULT_NOCARD from CARDMount, just after CARDProbe found a card, is unexpected and should be printed.

That retry passes a MaxSize of 0, which rounds to a size of 0 for CARDCreate. If the library refuses such a size, which is probable but still has to be checked, the retry prints a CARDCreate line. I consider that correct, because the open really does fail at that step.

For mount and check, I keep the rule that a broken card still goes through CARDCheck, and a local step variable records which of the two calls gave the final r. Suppose CARDMount returns CARD_RESULT_BROKEN for port 0 and file ROUND, and CARDCheck returns the same. Today the open returns -1 and stores -6, with no hint of the step. Afterwards it still returns -1 and stores -6, and stderr shows: FileMC: port 0, file "ROUND": CARDCheck failed with BROKEN (-6).

For a sector transfer, take the same file with Offset at 8192 and a dirty buffer, and let CARDWrite return CARD_RESULT_NOPERM. Today FileMCFlush returns -1 silently. With the change it still returns -1, leaves Dirty and Offset as they are, and prints: FileMC: port 0, file "ROUND", sector at 8192: CARDWrite failed with NOPERM (-10). The line has to be printed before Offset moves, and it is, since the advance happens only after a successful write.

Placing the sector logging in ReadCachedSector and FileMCFlush means their callers need no logging of their own, and one failed transfer gives one line. A close can print two lines when both the flush and CARDSetStatus fail. Those are two separate failures, so both are useful. If the CARDGetStatus call in open has failed, later lines may carry a stale name from c.Stat, but the line printed at open uses the requested name and shows why.

A test can capture stderr and use the card library's fault injection. It should pin down that a broken card names CARDCheck or CARDMount with its result, that a card pulled during a flush gives a CARDWrite line with the sector offset, and that opening a missing file with Create zero or opening on an empty slot prints nothing from this code. The same tests should assert the return values and FileMCLastOpenResult, since those must stay as they are.

@@ -1,6 +1,7 @@
 // Memory-card file device: one open card file behind an 8 KiB sector cache.
 #include "Source/NGC/fileio/filemc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/fileio/file.h"
@@ -23,15 +24,56 @@
 // The handle must name the file that is open.
 bool HandleOk(s32 handle) { return Cur().Port >= 0 && handle == Cur().FileInfo.fileNo; }
 
+// The name of a failing CARD_RESULT_* code, for the lines printed below.
+const char* ResultName(s32 result) {
+  switch (result) {
+    case CARD_RESULT_UNLOCKED: return "UNLOCKED";
+    case CARD_RESULT_BUSY: return "BUSY";
+    case CARD_RESULT_WRONGDEVICE: return "WRONGDEVICE";
+    case CARD_RESULT_NOCARD: return "NOCARD";
+    case CARD_RESULT_NOFILE: return "NOFILE";
+    case CARD_RESULT_IOERROR: return "IOERROR";
+    case CARD_RESULT_BROKEN: return "BROKEN";
+    case CARD_RESULT_EXIST: return "EXIST";
+    case CARD_RESULT_NOENT: return "NOENT";
+    case CARD_RESULT_INSSPACE: return "INSSPACE";
+    case CARD_RESULT_NOPERM: return "NOPERM";
+    case CARD_RESULT_LIMIT: return "LIMIT";
+    case CARD_RESULT_NAMETOOLONG: return "NAMETOOLONG";
+    case CARD_RESULT_ENCODING: return "ENCODING";
+    case CARD_RESULT_CANCELED: return "CANCELED";
+    case CARD_RESULT_FATAL_ERROR: return "FATAL_ERROR";
+    default: return "unknown";
+  }
+}
+
+// Prints one line for a failed step. A name can fill its field without a terminator, so the
+// precision bounds it.
+void LogCardFailure(const char* step, s32 port, const char* name, s32 result) {
+  std::fprintf(stderr, "FileMC: port %d, file \"%.*s\": %s failed with %s (%d)\n", int(port),
+               int(CARD_FILENAME_MAX), name ? name : "", step, ResultName(result), int(result));
+}
+
+// The same for a transfer of the open file's sector at Offset.
+void LogSectorFailure(const char* step, s32 result) {
+  const FileMCInfo_t& c = Cur();
+  std::fprintf(stderr, "FileMC: port %d, file \"%.*s\", sector at %u: %s failed with %s (%d)\n", int(c.Port),
+               int(CARD_FILENAME_MAX), c.Stat.fileName, unsigned(c.Offset), step, ResultName(result), int(result));
+}
+
 void DetachCallback(s32, s32) {}
 
 // Loads the whole sector at Offset over the buffer, so callers first check that it is not dirty.
 s32 ReadCachedSector() {
-  return CARDRead(&Cur().FileInfo, Cur().SectorBuffer, s32(FILEMC_SECTOR_SIZE), s32(Cur().Offset));
-}
-
-s32 OpenFailed(s32 port, s32 result, bool mounted) {
+  s32 r = CARDRead(&Cur().FileInfo, Cur().SectorBuffer, s32(FILEMC_SECTOR_SIZE), s32(Cur().Offset));
+  if (r != CARD_RESULT_READY) LogSectorFailure("CARDRead", r);
+  return r;
+}
+
+// A null step marks an ordinary answer, an empty slot or a missing file, which is not printed.
+s32 OpenFailed(s32 port, const char* name, const char* step, s32 result, bool mounted) {
   _FileMCLastOpenResult = result;
+  if (step) LogCardFailure(step, port, name, result);
   if (mounted) CARDUnmount(port);
   return -1;
 }
@@ -64,20 +106,25 @@
 // with a new one. The shared record is filled after the last step that can fail the open.
 s32 FileMCOpen(s32 Port, s32, const char* Name, s32, s32 Create, u32 MaxSize) {
   _FileMCLastOpenResult = CARD_RESULT_READY;
-  if (Port < 0 || Port >= CARD_NUM_CHANS || !Name) return OpenFailed(Port, CARD_RESULT_FATAL_ERROR, false);
-  if (!CARDProbe(Port)) return OpenFailed(Port, CARD_RESULT_NOCARD, false);
+  if (Port < 0 || Port >= CARD_NUM_CHANS || !Name)
+    return OpenFailed(Port, Name, "argument check", CARD_RESULT_FATAL_ERROR, false);
+  if (!CARDProbe(Port)) return OpenFailed(Port, Name, nullptr, CARD_RESULT_NOCARD, false);
+  const char* step = "CARDMount";
   s32 r = CARDMount(Port, FileMCWorkArea, DetachCallback);
   // A card reported as broken still goes through the check, whose result then decides.
-  if (r == CARD_RESULT_READY || r == CARD_RESULT_BROKEN) r = CARDCheck(Port);
+  if (r == CARD_RESULT_READY || r == CARD_RESULT_BROKEN) {
+    step = "CARDCheck";
+    r = CARDCheck(Port);
+  }
   // Any failure after the mount unmounts the card again.
-  if (r != CARD_RESULT_READY) return OpenFailed(Port, r, true);
+  if (r != CARD_RESULT_READY) return OpenFailed(Port, Name, step, r, true);
 
   CARDFileInfo fi{};
   bool created = false;
   if (!Create) {
     s32 bytes = 0, files = 0;
     r = CARDFreeBlocks(Port, &bytes, &files);
-    if (r != CARD_RESULT_READY) return OpenFailed(Port, r, true);
+    if (r != CARD_RESULT_READY) return OpenFailed(Port, Name, "CARDFreeBlocks", r, true);
     s32 fileNo = -1;
     for (s32 i = 0; i < CARD_MAX_FILE && fileNo < 0; ++i) {
       CARDStat st;
@@ -85,17 +132,17 @@
           std::strncmp(st.fileName, Name, CARD_FILENAME_MAX) == 0)
         fileNo = i;
     }
-    if (fileNo < 0) return OpenFailed(Port, CARD_RESULT_NOFILE, true);
+    if (fileNo < 0) return OpenFailed(Port, Name, nullptr, CARD_RESULT_NOFILE, true);
     r = CARDFastOpen(Port, fileNo, &fi);
-    if (r != CARD_RESULT_READY) return OpenFailed(Port, r, true);
+    if (r != CARD_RESULT_READY) return OpenFailed(Port, Name, "CARDFastOpen", r, true);
   } else {
     r = CARDDelete(Port, Name);
     // No file to delete is fine here: the name is free for the create.
-    if (r != CARD_RESULT_READY && r != CARD_RESULT_NOFILE) return OpenFailed(Port, r, true);
+    if (r != CARD_RESULT_READY && r != CARD_RESULT_NOFILE) return OpenFailed(Port, Name, "CARDDelete", r, true);
     // Rounds up to whole sectors: 10000 becomes 2 sectors, 16384 bytes.
     u32 size = (MaxSize + FILEMC_SECTOR_SIZE - 1) / FILEMC_SECTOR_SIZE * FILEMC_SECTOR_SIZE;
     r = CARDCreate(Port, Name, size, &fi);
-    if (r != CARD_RESULT_READY) return OpenFailed(Port, r, true);
+    if (r != CARD_RESULT_READY) return OpenFailed(Port, Name, "CARDCreate", r, true);
     created = true;
   }
 
@@ -103,7 +150,9 @@
   SysEnableReset(0);
   FileMCInfo_t& c = Cur();
   c.FileInfo = fi;
-  CARDGetStatus(Port, fi.fileNo, &c.Stat);
+  r = CARDGetStatus(Port, fi.fileNo, &c.Stat);
+  // The open still succeeds, but Stat may then be stale.
+  if (r != CARD_RESULT_READY) LogCardFailure("CARDGetStatus", Port, Name, r);
   if (created) {
     // Stored when the file is closed: no banner, one icon at offset 64.
     c.Stat.bannerFormat = u8(c.Stat.bannerFormat & ~7u);
@@ -126,7 +175,11 @@
 s32 FileMCFlush() {
   FileMCInfo_t& c = Cur();
   if (!c.Dirty) return 0;
-  if (CARDWrite(&c.FileInfo, c.SectorBuffer, s32(FILEMC_SECTOR_SIZE), s32(c.Offset)) != CARD_RESULT_READY) return -1;
+  s32 r = CARDWrite(&c.FileInfo, c.SectorBuffer, s32(FILEMC_SECTOR_SIZE), s32(c.Offset));
+  if (r != CARD_RESULT_READY) {
+    LogSectorFailure("CARDWrite", r);
+    return -1;
+  }
   c.Dirty = 0;
   c.Offset += FILEMC_SECTOR_SIZE;
   return 0;
@@ -225,7 +278,11 @@
   if (!HandleOk(Handle)) return -1;
   FileMCInfo_t& c = Cur();
   s32 result = FileMCFlush();
-  if (CARDSetStatus(c.Port, c.FileInfo.fileNo, &c.Stat) != CARD_RESULT_READY) result = -1;
+  s32 r = CARDSetStatus(c.Port, c.FileInfo.fileNo, &c.Stat);
+  if (r != CARD_RESULT_READY) {
+    LogCardFailure("CARDSetStatus", c.Port, c.Stat.fileName, r);
+    result = -1;
+  }
   CARDClose(&c.FileInfo);
   CARDUnmount(c.Port);
   // From here the old handle is refused by the handle check.
